In the ThreadSanitizer build, the sanitizer is told how our calls to QMutex order the threads, but nothing about QSemaphore, or about a QMutex that is given up and retaken during a wait on a QWaitCondition. Correct code that hands data over in either way can therefore be reported as a race. The sanitizer should know what these calls order, for waits on a QMutex with either form of time limit and for taking and releasing a semaphore. A failed attempt on a semaphore must order nothing. Results returned to callers stay the same.

This code exists because Qt's libraries are not instrumented: the sanitizer sees our reads and writes, but not the ordering that Qt establishes between threads. The executable defines some Qt functions itself, finds the real ones with dlsym, and adds __tsan_acquire and __tsan_release around them. The opening comment names a QMutex, events and blocking calls as the orderings that are covered. It also says that Qt's calls among its own functions are not affected, and that sentence explains the first gap.

QMutex::unlock calls __tsan_release on the mutex before the real unlock, and a successful tryLock calls __tsan_acquire on the same address. QWaitCondition::wait also unlocks the mutex that it is given and locks it again before returning, but it does so inside Qt. Those two steps bypass our definitions, so the sanitizer believes that the waiting thread has held the mutex throughout and has published nothing.

Take thread A, which locks a mutex, sets a plain flag ready to false and waits. Thread B then locks the same mutex and sets ready to true. At present nothing is released on the mutex address when A starts to wait, so B's acquire brings in nothing from A's current hold, and the two writes to ready can be reported as a race. With the wait defined here, A releases the address before the real wait, B's acquire picks that up, and the writes are ordered.

The way back matters just as much. B stores true and unlocks, which releases the address, and A then returns from the wait and reads ready. A must acquire the mutex at that point, because Qt has locked it again on A's behalf. The sanitizer may already see some ordering through lower-level primitives that Qt uses internally, but that would depend on when B wakes A relative to its writes. Acquiring the mutex address states the guarantee that the caller really relies on.

The acquire after a wait must not depend on the result. A wait that times out returns false, yet the caller holds the mutex again just as it does after a wake-up, and it normally inspects the shared state next. For a wait of 10 milliseconds that expires, the new code therefore still acquires and then passes false through. This differs from tryLock, where false means that the mutex was not taken.

I do not want to annotate wakeOne or wakeAll instead. A wake-up is only a hint to look at the state again, and the mutex is what protects that state. If waking were treated as a release, code that writes shared data without the mutex and then wakes a waiter would look correct, and this build should be able to report exactly that mistake. Tying the ordering to the mutex keeps it visible as far as our annotations are concerned.

QWaitCondition has two forms of wait for a QMutex, one taking a QDeadlineTimer and one taking an unsigned long. Both need a definition, since a caller that passes a number of milliseconds resolves to a different symbol from one that uses the default deadline. The forms that take a QReadWriteLock stay out of this work, because they would only make sense together with tracking of that lock itself.

The semaphore is the second gap, and it is simpler because nothing at all is annotated for it. Suppose a producer stores 42 in buffer[0] and calls release(1), and a consumer calls acquire(1) and reads buffer[0]. The read is correct, but the sanitizer is told of no connection between the threads. With the new definitions the producer releases the semaphore's address before the real release, and the consumer acquires it after the real acquire returns, so the store of 42 comes before the read.

The order inside each definition is important. The release has to come before the real QSemaphore::release, because another thread may proceed, and may even destroy the semaphore, as soon as the real call has made the resource available. The acquire has to come after the real call, since only then is it certain that the resource was obtained. The QMutex definitions already follow the same rule.

Both forms of tryAcquire can fail, and a failed attempt proves nothing about other threads. If tryAcquire(1, 100) runs out of time, it returns false and no acquire takes place; if it succeeds, the acquire happens and true is returned. QMutex::tryLock already makes this decision inline. With three functions needing it, I prefer one small helper, AcquireIfTaken, used by all of them. For tryLock(50) nothing changes: success still acquires the mutex address and returns true, and failure returns false.

There is one loss of precision that I accept. A semaphore does not reveal which release served a given acquire, so using its address orders an acquire after every release made up to that moment. With two producers, a consumer that takes one resource counts as ordered after both if both have released. This can hide a mistake between the consumer and the second producer, but it does not add false reports, and a comment should say so.

Tests should pin down the hand-over in both directions: a plain variable written before a wait and touched by the other thread under the mutex, the reverse after a wake-up, and the same after a timeout. A plain variable passed through a semaphore belongs there too, once with acquire and once with each tryAcquire form. The symbol names passed to dlsym also deserve a call each, because a wrong one compiles and fails only when it is used. The opening comment has to name the new cases as well, and explain why a Qt function that unlocks our mutex internally needs its own definition.

@@ -1,14 +1,17 @@
 // Linked into every test of the ThreadSanitizer build. Qt's libraries are not instrumented, so
-// the sanitizer cannot see how they order the threads: a QMutex taken by our code, an event
-// handed to another thread's loop, the result of a blocking call into another thread. Each
-// would show as a race that is none. This file stands in front of the Qt functions our code
-// calls for these (the executable's definitions come first; the real ones are found with
-// dlsym) and tells the sanitizer what they order. Qt's calls among its own functions are not
-// affected.
+// the sanitizer cannot see how they order the threads: a QMutex taken by our code or given up
+// while it waits on a QWaitCondition, a QSemaphore, an event handed to another thread's loop,
+// the result of a blocking call into another thread. Each would show as a race that is none.
+// This file stands in front of the Qt functions our code calls for these (the executable's
+// definitions come first; the real ones are found with dlsym) and tells the sanitizer what
+// they order. Qt's calls among its own functions are not affected, so a Qt function that
+// unlocks a mutex of ours inside needs its own definition here.
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QObject>
+#include <QSemaphore>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -23,6 +26,15 @@
 template <typename Function> Function Real(const char *mangledName)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
+}
+
+// Finishes a call that may have given up: only one that took what it asked for is ordered
+// after those who released it.
+bool AcquireIfTaken(bool taken, void *address)
+{
+    if (taken)
+        __tsan_acquire(address);
+    return taken;
 }
 
 bool OnEventDelivered(void **)
@@ -71,10 +83,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = Real<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return AcquireIfTaken(real(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -82,6 +91,29 @@
     static const auto real = Real<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     real(this);
+}
+
+// A wait gives the mutex up and takes it again inside Qt, where the definitions above are not
+// reached. The mutex is held again when the wait returns, also after a timeout, so the
+// sanitizer is told of both whatever the result.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto real = Real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(lockedMutex);
+    const bool woken = real(this, lockedMutex, deadline);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static const auto real = Real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(lockedMutex);
+    const bool woken = real(this, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
 }
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *meta, int localSignalIndex,
@@ -114,3 +146,32 @@
     __tsan_acquire(&s_returns);
     return invoked;
 }
+
+// Which release serves an acquire is not known, so an acquire is ordered after all the
+// releases made until then.
+void QSemaphore::acquire(int n)
+{
+    static const auto real = Real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real = Real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return AcquireIfTaken(real(this, n), this);
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real =
+        Real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return AcquireIfTaken(real(this, n, timeout), this);
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real = Real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
+}
